The registry thread test wastes its concurrent phase. While one thread changes the renderer registry, the main thread also reads back and compares each printed file, which needs no registry, and those changes still count as made "while the job printed". Registry lookups happen only inside whole prints, so few of them meet a change. Please make the concurrent phase spend its time on printing and lookups, and cover lookups in a tight loop without a print around them. An exception from a print must fail the test rather than terminate the program. Keep the byte-for-byte comparison of the three files.

The part of this test that matters is the stretch in which both threads run, because a lookup can only collide with a registry change there. The present loop prints a file, reads it back with platform::ReadFileBytes and compares it with expected, three times, while the changer thread keeps spinning. Reading and comparing never touch the registry. During that time the changer occupies a core and takes the registry's lock with nobody to contend with.

This also blurs the final check. The variable before is read ahead of the loop and during is computed after it, so during covers the reads and comparisons as well. Suppose changes is 5 when the loop starts, 40 more rounds have accumulated by the end of the actual printing, and 20 more rounds fall into the file reads. The present lines then give a during of 60 where only 40 rounds met a print. In the extreme case of 0 rounds during printing and 1 during a read, the present check passes, although its message speaks of changes while the job printed.

The simplest cure is to reorder the work. I print all three runs first, take the count, stop the changer, and only then read and compare the files. In the example above during becomes 40, and in the extreme case it becomes 0 and the check fails as its message says it should. The three files keep their names and are still compared with the same expected bytes, so no check is lost.

The changer's loop has small overheads of its own. Each round calls StaticClass three times, and each call goes through the guard of a function-local static. The loop also uses sequentially consistent operations on stop and changes. I fetch the two class pointers once before the loop and make the atomics relaxed, so that a round consists of little more than its three registry calls. I expect a modest gain there, since the lock and the registry's own work probably dominate.

Relaxed ordering is also the better choice for the ThreadSanitizer run. A sequentially consistent increment that the main thread reads creates a happens-before edge from the changes made before it to the lookups made after it. Such an edge can hide a missing lock from the sanitizer. Nothing is published through the counter or the stop flag, and join supplies the ordering that is needed at the end, so relaxed operations are sufficient.

A print is an expensive way to perform a lookup, since everything between two lookups is drawing and writing. GetRendererClass is public and static, so a second test can call it directly in a loop. It looks up two classes. TDrawLine must always give TPDFRendererLine, because the changer only replaces that renderer by itself. TDrawRichTextLine must give either TChurnRenderer or whatever serves it when the churn renderer is absent.

That second value needs some care. Registering a class replaces any other class for the same draw command, so a dedicated rich text renderer, if there were one, would disappear in the first round and not come back. I therefore register and unregister the churn renderer once before the thread starts, and take the fallback from a lookup after that. This gives the state the registry returns to at the end of every round, and I need no assumption about which renderer it is. TRegistryRestore puts the original set back afterwards.

The loop must not depend on lucky scheduling. A fixed number of lookups might finish on a single core before the changer gets another turn. So the loop runs for at least 20000 passes and also until 100 further rounds of changes have completed. If the count stands at 3 when the loop begins, enough is 103. With 20000 passes done and the count at 40, the loop carries on; with the count at 103 it ends.

I keep the gtest macros out of that loop. An assertion for each lookup would add work between lookups and thin out the contention, and a broken registry could print thousands of failures. Counting the wrong results and checking the sum once is cheaper and just as strict, because a single wrong lookup still makes the test fail.

Two tests now need the same thread, so I put it into a small class beside the other helpers. I considered a free function that takes the two atomics by reference, but each test would then repeat the start, the wait for the first round, and the stop. The class also solves a problem in the present code: if job.Print throws, the joinable std::thread is destroyed during unwinding and std::terminate ends the whole program. TImageJob::Print does rethrow its errors, so this can happen. With a destructor that stops and joins, the exception reaches gtest as an ordinary test failure.

Member order matters in that class. The thread starts in the constructor's initialiser list and uses both atomics at once, so FThread has to be the last member declared. Stop checks joinable, which lets a test call it early and the destructor call it again. In the new test the changer is declared after the TRegistryRestore object, so it is destroyed first, and the restoring never runs against a live changer. A stop is noticed only between rounds, which means the churn renderer is always unregistered when the thread ends.

What the tests should pin down is this: the three files printed under contention equal the reference, at least one round of changes falls within the printing itself, and no bare lookup returns anything but a permitted renderer class. The comment at the top of the file speaks only of a print, so it has to mention the bare lookups too. One thing remains to be checked on a slow single-core machine, namely that three prints alone last long enough for a round to complete. I think they do, since each one draws and writes an eight-page document.

@@ -1,6 +1,7 @@
 // The renderer registry changed on one thread while another prints: every
 // lookup of the print sees a whole registry, so the file comes out as it
-// does without the changes. Run under ThreadSanitizer this also shows that
+// does without the changes. Bare lookups in a tight loop meet the changes
+// without the cost of a print. Run under ThreadSanitizer this also shows that
 // lookups and changes share the registry's lock.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,40 @@
     std::vector<const TPDFRendererClass*> FSaved;
 };
 
+// Changes the registry on its own thread until Stop or the end of the scope.
+// The atomics are relaxed: they order no change before a lookup, so they hide
+// no missing lock from ThreadSanitizer.
+class TRegistryChanger {
+public:
+    // Returns after the first round of changes.
+    TRegistryChanger() : FThread([this] { Run(); }) {
+        while (Changes() == 0) std::this_thread::yield();
+    }
+    ~TRegistryChanger() { Stop(); }
+    long Changes() const { return FChanges.load(std::memory_order_relaxed); }
+    void Stop() {
+        FStop.store(true, std::memory_order_relaxed);
+        if (FThread.joinable()) FThread.join();
+    }
+
+private:
+    void Run() {
+        const auto* churn = TChurnRenderer::StaticClass();
+        const auto* line = TPDFRendererLine::StaticClass();
+        while (!FStop.load(std::memory_order_relaxed)) {
+            TPDFRendererManager::RegisterRenderer(churn);
+            // Replaces the line renderer by itself: lines never lack a renderer.
+            TPDFRendererManager::RegisterRenderer(line);
+            TPDFRendererManager::UnregisterRenderer(churn);
+            FChanges.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+    std::atomic<bool> FStop{false};
+    std::atomic<long> FChanges{0};
+    std::thread FThread;  // last: it uses the members above from its start
+};
+
 // A command of the class in the box (millimetres), 5 mm high.
 template <typename T>
 std::unique_ptr<T> InBox(double left, double top, double width) {
@@ -88,29 +123,40 @@
     EXPECT_NE(info.Output.find("Pages:           8\n"), std::string::npos) << info.Output;
     const std::string expected = platform::ReadFileBytes(reference);
 
-    std::atomic<bool> stop{false};
-    std::atomic<long> changes{0};
-    std::thread changer([&] {
-        while (!stop.load()) {
-            TPDFRendererManager::RegisterRenderer(TChurnRenderer::StaticClass());
-            // Replaces the line renderer by itself: lines never lack a renderer.
-            TPDFRendererManager::RegisterRenderer(TPDFRendererLine::StaticClass());
-            TPDFRendererManager::UnregisterRenderer(TChurnRenderer::StaticClass());
-            ++changes;
-        }
-    });
-    while (changes.load() == 0) std::this_thread::yield();
-
-    const long before = changes.load();
+    const auto runFile = [&](int run) { return dir.File("run" + std::to_string(run) + ".pdf"); };
+    TRegistryChanger changer;
+    const long before = changer.Changes();
+    for (int run = 0; run < 3; ++run) job.Print(runFile(run));
+    const long during = changer.Changes() - before;
+    changer.Stop();
+    // Read back only now: comparing the files needs no registry.
     for (int run = 0; run < 3; ++run) {
-        const std::string file = dir.File("run" + std::to_string(run) + ".pdf");
-        job.Print(file);
-        EXPECT_EQ(platform::ReadFileBytes(file), expected) << "run " << run;
+        EXPECT_EQ(platform::ReadFileBytes(runFile(run)), expected) << "run " << run;
     }
-    const long during = changes.load() - before;
-    stop = true;
-    changer.join();
     EXPECT_GT(during, 0) << "the registry did not change while the job printed";
 }
 
+TEST(RendererRegistryThreads, BareLookupsWhileAnotherThreadChangesTheRegistryFindTheirRenderer) {
+    TRegistryRestore restore;
+    const auto* churn = TChurnRenderer::StaticClass();
+    const auto* line = TPDFRendererLine::StaticClass();
+    const auto* lineCommand = TDrawLine::StaticClass();
+    const auto* richText = TDrawRichTextLine::StaticClass();
+    // What serves rich text after each round of changes.
+    TPDFRendererManager::RegisterRenderer(churn);
+    TPDFRendererManager::UnregisterRenderer(churn);
+    const auto* fallback = TPDFRendererManager::GetRendererClass(richText);
+
+    TRegistryChanger changer;
+    const long enough = changer.Changes() + 100;
+    long wrong = 0;  // counted, as an assertion per lookup would slow the loop
+    for (long i = 0; i < 20000 || changer.Changes() < enough; ++i) {
+        if (TPDFRendererManager::GetRendererClass(lineCommand) != line) ++wrong;
+        const auto* found = TPDFRendererManager::GetRendererClass(richText);
+        if (found != churn && found != fallback) ++wrong;
+    }
+    changer.Stop();
+    EXPECT_EQ(wrong, 0) << "lookups gave a renderer class that was not registered for the command";
+}
+
 }  // namespace
